When a recognized word carries an empty box, the blank width measured for its line and the search for a left-out middle dot both treat that box as a real position. The result can come from another part of the line. Such a word should count as having no known place: it contributes no blank measurement, and no left-out dot is reported beside it. Results for boxed words stay unchanged.

A `RecognizedWord` holds its box as a plain `QRect`, so a word whose box was never filled in carries `QRect()`. That value still answers geometric questions: its `left()` is 0, its `right()` is -1 and its `center().x()` is 0. `blankRoom` passes the centres of two neighbouring boxes to `widestRunBetween`, and `middleDotLeftOut` builds its gap from `left.right()` and `right.left()`. Neither checks for an empty box, so missing information becomes a position at the start of the image. Whether the engine often delivers such words still has to be checked, but the type allows them and the wrong answer gives no sign of itself.

Take a line with four words set apart by blanks, with ink at columns 10–49, 80–119, 128–167 and 176–215, where the second word has `QRect()` as its box. The real gaps are 30, 8 and 8 columns wide. Today the first pair is measured from 29 to 0 and yields no run. The second pair is measured from 0 to 147, so it picks up the 30-column gap before the unboxed word. The last pair yields 8. `std::nth_element` then selects index 1 of the two runs, which is 30. If pairs with an empty box are skipped, only the 8 from the last pair remains, and that is the blank's real width. If no measurable pair remains, the existing `runs.empty()` branch returns `std::nullopt`, which already means that the line offers no blank to compare with.

In `middleDotLeftOut`, a left box of `QRect()` and a right box starting at column 200 give a gap from column 0 to 199. The width check accepts it, and the loop over `marksIn(gray, gap)` searches everything before the right word. A dot between two earlier words can then probably be reported as left out here. With the new check the answer is false before the gap is built. A right box of `QRect()` is already refused, because its gap ends at column -1 and is too narrow, but an empty box placed elsewhere, such as one of zero width at column 100, is not. I therefore test both sides.

I considered estimating the missing position from the neighbouring words, but that would replace one guess with another, and both functions already have a way to say that they found nothing. I also leave `widestRunBetween` alone: it receives the two positions only as column numbers and cannot tell a real 0 from one that came from an empty box. In `blankRoom` I put the box test beside the existing `mayBeMiddleDot` test, since both decide whether a word can delimit a blank. The check for empty `rows` moves out of the loop condition into an early return, with the same `std::nullopt` result.

Words with non-empty boxes pass through the same comparisons as before, so their callers get the same values. A test should pin down the four-word line above with an expected room of 8, a two-word line with one empty box that gives no room, and a drawn dot before the right word that is not reported when the left box is empty. The same dot with both boxes filled in should still be found.

@@ -158,11 +158,21 @@
                              const std::vector<std::string> &separators)
 {
     const QRect rows = line.intersected(gray.rect());
+    if (rows.isEmpty())
+        return std::nullopt;
+    // A word with an empty box has no known place in the line: a run measured from it could be the
+    // line's margin or the gap between two other words.
+    const auto delimitsBlank = [](const RecognizedWord &word) {
+        return !word.box.isEmpty() && !mayBeMiddleDot(word.text);
+    };
     std::vector<int> runs;
-    for (size_t i = 0; i + 1 < words.size() && i < separators.size() && !rows.isEmpty(); ++i)
-        if (isBlank(separators[i]) && !mayBeMiddleDot(words[i].text) && !mayBeMiddleDot(words[i + 1].text))
-            if (const int run = widestRunBetween(gray, rows, words[i].box.center().x(), words[i + 1].box.center().x()))
-                runs.push_back(run);
+    for (size_t i = 0; i + 1 < words.size() && i < separators.size(); ++i) {
+        const RecognizedWord &before = words[i], &after = words[i + 1];
+        if (!isBlank(separators[i]) || !delimitsBlank(before) || !delimitsBlank(after))
+            continue;
+        if (const int run = widestRunBetween(gray, rows, before.box.center().x(), after.box.center().x()))
+            runs.push_back(run);
+    }
     if (runs.empty())
         return std::nullopt;
     std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
@@ -236,8 +246,12 @@
                       std::optional<int> blank)
 {
     const QRect rows = line.intersected(gray.rect());
+    // An empty box bounds no gap: a default one on the left would end before the image's first
+    // column, and the gap would take in the line's earlier words and the dots between them.
+    if (rows.isEmpty() || left.isEmpty() || right.isEmpty())
+        return false;
     const QRect gap = QRect(QPoint(left.right() + 1, rows.top()), QPoint(right.left() - 1, rows.bottom()));
-    if (rows.isEmpty() || gap.width() < 3)
+    if (gap.width() < 3)
         return false;
     // Whole within the gap: a mark cut at its edge is part of a glyph the boxes leave out.
     for (const QRect &mark : marksIn(gray, gap))
